The kept-rollout tests pin down what the listing stores for a file, but nothing checks what a search stores about the lines after its hit. A regression there could lose those facts or hand them out for a changed file. Add coverage showing that they come back in a new process for the same file state, are refused for another size, and go when the record starts afresh.

The record of a rollout also holds a `KeptLaterLines`: the byte from which no line can be a tool output that gives an image, and whether a compressed file decodes to its end. The tests here never call `keep_rollout_later_lines` or `kept_rollout_later_lines`, so a fault in storing or reading these two fields goes unnoticed. That matters because a search probably uses them to skip work, and a wrong answer then means skipped content rather than just a slow read.

The header already states what to expect. The facts are kept only when the record holds the state `st`, they are returned only for that state, and `keep_rollout_meta` starts the record afresh. I can therefore cover them with a test of their own that goes through one sequence: keep, save, reload as a new process, look up, start afresh. I prefer a separate test to more steps in an existing one, because these functions take a `struct stat` rather than a time and a size, and because the shape of the value differs between plain and compressed files. `KeptLaterLines` declares no equality operator, so a small helper, `expect_later_lines`, asserts that a value is present and then compares both fields.

Three cases cover the useful shapes. A plain file has offset 3 with `decodes` false, where 3 is the end of its three bytes `{}\n`. One compressed name has no offset and `decodes` true, and another has offset 1234567 with `decodes` true. If the optional offset were written as 0 when absent, the second case would come back as 0 instead of `std::nullopt` and the helper would fail; today no check would notice. I leave out the value with no offset and `decodes` false, because it says nothing about the file and the header does not promise that it differs from having nothing kept.

For the state check I copy the status and add one to `st_size`. With the three-byte file, keeping facts under size 4 must leave a lookup at size 3 empty, and once they are kept under size 3, a lookup at size 4 must still be empty. Changing the size avoids depending on timestamp resolution or on which other status fields are part of the state. I also keep an activity after the later lines, so the test notices if writing one fact disturbs the other, both in memory and after the reload.

After the reload, the test first takes the meta with `kept_rollout_meta`, as a walk does, because activity is only given for a file that has been seen. It then checks both facts and calls `keep_rollout_meta` with the same status and meta, after which the later lines must be gone. The compressed names hold plain bytes, which should be fine because these calls receive only a path and a status. The test ends with `reload_kept_rollouts`, as the test before it does, so that no records carry over. No program behaviour changes.

@@ -15,6 +15,13 @@
     struct stat st{};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st;
+}
+
+void expect_later_lines(const std::string& path, const struct stat& st, const KeptLaterLines& want) {
+    const auto later = kept_rollout_later_lines(path, st);
+    ASSERT_TRUE(later) << path;
+    EXPECT_EQ(later->no_images_from, want.no_images_from) << path;
+    EXPECT_EQ(later->decodes, want.decodes) << path;
 }
 
 }  // namespace
@@ -115,6 +122,50 @@
     reload_kept_rollouts();
 }
 
+// What a search learned of a file's later lines is kept beside the other
+// facts, for the state it was read in, until the record is started afresh.
+TEST(KeptRollouts, LaterLinesComeBackForTheStateTheyWereKeptIn) {
+    tmtest::IsolatedEnv env;
+    struct Case {
+        const char* name;
+        KeptLaterLines later;
+    };
+    const Case cases[] = {
+        {"rollout-a.jsonl", {uint64_t{3}, false}},
+        {"rollout-b.jsonl.zst", {std::nullopt, true}},
+        {"rollout-c.jsonl.zst", {uint64_t{1234567}, true}},
+    };
+    const CodexSessionMeta meta{"t1", "/w", "2026-01-01T00:00:00Z", std::nullopt, "p1"};
+    const KeptActivity activity{true, 5};
+    reload_kept_rollouts();
+    for (const Case& c : cases) {
+        const std::string path = (env.root() / c.name).string();
+        tmtest::write_bytes(path, "{}\n");
+        const struct stat st = status_of_kept(path);
+        struct stat grown = st;
+        grown.st_size += 1;
+        keep_rollout_meta(path, st, meta);
+        keep_rollout_later_lines(path, grown, c.later);
+        EXPECT_FALSE(kept_rollout_later_lines(path, st)) << c.name << ": the record holds another state";
+        keep_rollout_later_lines(path, st, c.later);
+        EXPECT_FALSE(kept_rollout_later_lines(path, grown)) << c.name;
+        keep_rollout_activity(path, stamp_of(st).modified_ms, stamp_of(st).size, activity);
+        expect_later_lines(path, st, c.later);
+    }
+    save_kept_rollouts();
+    reload_kept_rollouts();  // as a new process
+    for (const Case& c : cases) {
+        const std::string path = (env.root() / c.name).string();
+        const struct stat st = status_of_kept(path);
+        EXPECT_EQ(kept_rollout_meta(path, st), meta) << c.name;
+        expect_later_lines(path, st, c.later);
+        EXPECT_EQ(kept_rollout_activity(path, stamp_of(st).modified_ms, stamp_of(st).size), activity) << c.name;
+        keep_rollout_meta(path, st, meta);
+        EXPECT_FALSE(kept_rollout_later_lines(path, st)) << c.name << ": started afresh";
+    }
+    reload_kept_rollouts();
+}
+
 // A walk leaves a file's listing facts unread only when the record holds
 // every one the listing asks for: of a compressed file, that is no activity.
 TEST(KeptRollouts, FactsCountAsKeptWhenTheListingNeedsNoOther) {
